The uninstaller CLI tests run against a home with a single installed app, so they cannot tell a removal that takes only its target from one that takes a neighbour too. The removal test also looks only at the app bundle. It never checks that the app's cache stays put in a dry run and reaches the Trash in an executed one, and it never reads the dry run's JSON report. Please cover these cases, along with the listing of two apps, the listing after a removal, and a second attempt to remove the same app.

The fixture writes one bundle, one executable of 3000 bytes and one cache folder, and each test starts from that home. This is enough to check texts and argument order, but it leaves the most important property of an uninstaller untested. When only one app is installed, a removal that picks the right app and a removal that takes every app it finds leave the same files behind. I want a second app in the home, so that the tests can tell those two apart.

The removal test has a narrower gap as well. Its comment says that without `--execute` nothing moves, and that the two files counted are the bundle and the cache folder. However, the check after the dry run is only `exists(bundle)`. After the executed run, the test expects two entries in `deletedURLs`, but it then checks the disk and the `trash-list` output for the bundle alone. A binary that reported two entries while leaving the cache folder where it was, or deleting it outright, would pass.

The fixture's constructor spells out the bundle, the executable and the cache with fixed strings. A second app needs the same three pieces with another name and identifier. Copying them into each test that needs two apps would repeat the layout and let the copies drift apart. I therefore move the steps into a fixture method, `installApp`, which takes the name and the bundle identifier and returns the bundle path. The constructor calls it for the first app with the values it uses today, and the order of the writes stays the same, so the default home is unchanged. I do not install the second app in the constructor, because a test that relies on a home with one app would then see two.

I choose the second app's values with some care. Its identifier is `com.beta.editor`, and it shares only the leading `com` with the first app's identifier and with `com.gone.tool`. I do not know how loosely the program compares names when it looks for an app's data, so I avoid a shared last component such as `tool`. The new checks should fail because of a wrong removal and not because of an ambiguous fixture.

For the listing, I add a test with both apps and a cache for `com.gone.tool`, which belongs to neither. With one app the text starts with `Installed apps (1):`, and with two it should start with `Installed apps (2):`. I look for each app's line separately, because nothing here settles the order in which the program prints them. The text should also contain `Orphaned files (1):` followed by `com.gone.tool`. The count of 1 carries the meaning: if the second app's cache were reported as orphaned, the heading would show a higher number.

In the dry run I add a JSON reading of the same request, `remove ACME --json`. The text report already has to end with `Files: 2`, so the JSON should have `dryRun` true and two entries in `deletedURLs`. This assumes that the dry run fills the same keys as the executed run, which is probably so, since the executed summary has `dryRun` as a boolean. I check only the number of entries and not their contents, because the exact form of those URLs is not established by the present checks. The cache folder must still exist after both dry runs, and the existing bundle check comes after them too, so it now covers the JSON run as well.

After the executed run, the cache folder must be gone from its place, and its path must appear in the `trash-list` output next to the bundle's. Both halves are needed. A missing folder alone could mean that it was deleted, while a path in the Trash alone would not show that the original is gone. The comment above the `trash-list` call speaks of the bundle path only, so I reword it to cover both paths.

The last test installs the second app and runs `remove acme --execute`. Take a faulty binary that moves both bundles to the Trash. Under the present checks there is only one bundle to move, so the disk and the Trash look correct and the fault goes unnoticed. In the new test the second bundle would be missing, and the check that it exists would fail. The second app's `cache.db` is checked in the same way, because data matched too broadly is as harmful as a wrong bundle.

The same test then asks the program for its own view. `uninstall list --json` should give exactly one installed entry, with the identifier `com.beta.editor`. I assert the size before reading the first entry, so an empty array stops the test cleanly. A further `remove` with the first app's identifier should exit with status 1 and the message `Error: Application not found matching` followed by that identifier in quotes. This also shows that the copy in the Trash is not taken for an installed app.

`TempHome` points `HOME` and `XDG_DATA_HOME` at a temporary directory, so another executed removal cannot reach the real Trash. The header comment says that the home holds one app bundle and its cache, which is no longer the whole truth, so it gains a mention of the second app. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the built unbulk binary against a temporary home that holds one app bundle and its cache.
+ * Runs the built unbulk binary against a temporary home that holds one app bundle and its cache,
+ * and in some tests a second app with a cache of its own.
  * The tests check the uninstaller subcommand's text and JSON output, how it reads its arguments,
  * and that an executed removal moves files to the Trash. Each test gets a fresh fixture, so files
  * written in one test are not seen by another.
@@ -23,12 +24,18 @@
 
 struct UninstallerCliTest : ::testing::Test {
     UninstallerCliTest() {
-        bundle = testing::makeBundle(home, "Applications/Acme.app",
-                                     {{"CFBundleIdentifier", "com.acme.app"}, {"CFBundleName", "Acme"}});
-        home.writeFile("Applications/Acme.app/Contents/MacOS/Acme", std::string(3000, 'x'));
-        // The cache folder is named by the bundle identifier, and the listing below does not
-        // report it as orphaned while Acme is installed.
-        home.writeFile("Library/Caches/com.acme.app/cache.db", "cache");
+        bundle = installApp("Acme", "com.acme.app");
+    }
+    // Writes an app bundle with an executable and a cache, and returns the bundle's path. The cache
+    // folder is named by the bundle identifier, and the listing below does not report it as
+    // orphaned while the app is installed.
+    std::string installApp(const std::string& name, const std::string& identifier) const {
+        const std::string app = "Applications/" + name + ".app";
+        const std::string path =
+            testing::makeBundle(home, app, {{"CFBundleIdentifier", identifier}, {"CFBundleName", name}});
+        home.writeFile(app + "/Contents/MacOS/" + name, std::string(3000, 'x'));
+        home.writeFile("Library/Caches/" + identifier + "/cache.db", "cache");
+        return path;
     }
     testing::TempHome home;
     std::string bundle;
@@ -57,6 +64,19 @@
     EXPECT_EQ(run({"uninstaller", "--json"}).standardOutput, ""); // "--json" is an unknown subcommand
 }
 
+TEST_F(UninstallerCliTest, ListCountsBothAppsAndReportsNeitherCacheAsOrphaned) {
+    installApp("Beta", "com.beta.editor");
+    home.writeFile("Library/Caches/com.gone.tool/cache.db", "cache");
+    const ProcessResult text = run({"uninstaller"});
+    ASSERT_EQ(text.exitStatus, 0) << text.standardError;
+    // The order of the two apps is left open.
+    EXPECT_TRUE(text.standardOutput.starts_with("Installed apps (2):\n")) << text.standardOutput;
+    EXPECT_NE(text.standardOutput.find("\n  \u2022 Acme (com.acme.app): "), std::string::npos);
+    EXPECT_NE(text.standardOutput.find("\n  \u2022 Beta (com.beta.editor): "), std::string::npos);
+    EXPECT_NE(text.standardOutput.find("\n\nOrphaned files (1):\n  \u2022 com.gone.tool: "), std::string::npos)
+        << text.standardOutput;
+}
+
 TEST_F(UninstallerCliTest, RemoveIsADryRunUntilExecuteAndThenTrashesTheAppAndItsData) {
     const ProcessResult usage = run({"uninstaller", "remove"});
     EXPECT_EQ(std::tuple(usage.exitStatus, usage.standardOutput),
@@ -71,6 +91,12 @@
     // are the bundle and the cache folder that the fixture wrote.
     const ProcessResult dry = run({"uninstaller", "remove", "ACME"});
     ASSERT_EQ(dry.exitStatus, 0) << dry.standardError;
+    // The JSON report of the same dry run counts the same two files.
+    const Json planned = Json::parse(run({"uninstaller", "remove", "ACME", "--json"}).standardOutput);
+    EXPECT_TRUE(planned["dryRun"].get<bool>());
+    EXPECT_EQ(planned["deletedURLs"].size(), 2u);
+    const std::string cache = home.at("Library/Caches/com.acme.app");
+    EXPECT_TRUE(std::filesystem::exists(cache));
     EXPECT_TRUE(dry.standardOutput.starts_with("[DRY RUN] Successfully uninstalled Acme:\n  Unbulked Space: "));
     EXPECT_TRUE(dry.standardOutput.ends_with("\n  Files: 2\n")) << dry.standardOutput;
     EXPECT_TRUE(std::filesystem::exists(bundle));
@@ -81,10 +107,29 @@
     EXPECT_FALSE(summary["dryRun"].get<bool>());
     EXPECT_EQ(summary["deletedURLs"].size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(bundle));
-    // trash-list prints what the Trash holds, so finding the bundle path there shows it was moved
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    // trash-list prints what the Trash holds, so finding both paths there shows they were moved
     // to the Trash, not deleted.
     const ProcessResult trash = testing::runProcess("/usr/bin/trash-list", {});
     EXPECT_NE(trash.standardOutput.find(bundle), std::string::npos) << trash.standardOutput << trash.standardError;
+    EXPECT_NE(trash.standardOutput.find(cache), std::string::npos) << trash.standardOutput << trash.standardError;
+}
+
+TEST_F(UninstallerCliTest, RemoveLeavesTheOtherAppInstalledAndNoLongerFindsTheRemovedOne) {
+    const std::string other = installApp("Beta", "com.beta.editor");
+    const ProcessResult removed = run({"uninstaller", "remove", "acme", "--execute"});
+    ASSERT_EQ(removed.exitStatus, 0) << removed.standardError;
+    EXPECT_FALSE(std::filesystem::exists(bundle));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(home.at("Library/Caches/com.beta.editor/cache.db")));
+
+    const Json list = Json::parse(run({"uninstall", "list", "--json"}).standardOutput);
+    ASSERT_EQ(list["installed"].size(), 1u);
+    EXPECT_EQ(list["installed"][0]["bundleIdentifier"], "com.beta.editor");
+    // The copy in the Trash does not count as an installed app.
+    const ProcessResult again = run({"uninstaller", "remove", "com.acme.app"});
+    EXPECT_EQ(std::tuple(again.exitStatus, again.standardOutput),
+              std::tuple(1, std::string("Error: Application not found matching 'com.acme.app'\n")));
 }
 
 } // namespace
